The account function dialog (财务函数) closes on OK without ever showing the call it is about to write. The period box accepts any typed text, and text that is neither a known period name nor a month goes into the formula unquoted, with no warning. Stray blanks around a code are just as easy to miss.

While the dialog is open, users should see the call the boxes currently make, kept up to date, and a plain notice about an unrecognised period or blanks around a code. The notice must not block OK, and the returned text must stay the same.

The dialog collects an account, a period, a direction, the unposted flag and four auxiliary codes, and call() turns them into text. At present that text is made for the caller once the dialog is accepted. The accepted signal of the button box goes straight to QDialog::accept, so the user presses 确定 without having seen the result. The wizard hands the returned call on as it is, so the first chance to notice a mistake comes after the dialog has closed.

Two kinds of input make this matter. The period box is editable, and call() passes its current text on. wizardPeriodArgument() maps the known names to quoted arguments and leaves any other text as it is, unquoted. That suits a month number, but a typed phrase ends up as a bare word in the formula. The other kind is blanks: the comment in call() says that the texts go over as typed, without trimming, and a leading blank in a narrow box is hard to see.

Take a user who types 第3月 into the period box. wizardPeriodArgument() returns 第3月 unchanged, so the second argument of the call is that text without quotes. With the present lines the dialog accepts it silently. With the new lines the preview shows the call with 第3月 in it while the user is still typing, and the notice below says that the period is not a recognisable name or a month from 0 to 12 and will be written as it is.

The second example is the account typed as 1001 with a blank in front. Today nothing on the form points to the blank. In the new version callNotices() compares the text with its trimmed form, finds them different and produces 注意：科目编码前后有空格. Once the blank is deleted, textChanged fires, the two texts are equal and the notice is empty again.

The preview has to come from call() itself. Assembling a similar text in the constructor would be a second description of the syntax, and the two could drift apart. call() is const and only reads the boxes, so I can run it after every change, and the preview then shows exactly what OK would return at that moment. The comments that tie call() to the moment after OK need rewording, because it now also runs on half-typed boxes.

I considered refusing OK when a box looks wrong, and I decide against it. The box is deliberately editable so that a period outside the list can be typed, and somebody may rely on that for an argument this dialog does not know. Trimming the codes inside call() would change the returned text for input that is accepted today. A notice gives the user the information and leaves the decision and the result alone.

For the period check I reuse wizardPeriodArgument() instead of comparing against the entries of the combo box. The function also knows 全年, ALL and m, which the list does not offer, and a comparison with the list would flag those wrongly. A named period comes back starting with a quote, so isKnownPeriod() accepts that at once. Any other text must convert to an integer between 0 and 12, the same months that the box offers, and shared constants keep the loop and the check in step.

The limits follow from that rule. 0 and 12 pass, while 13 and -1 get the notice, although they still go into the call. An emptied period box also gets the notice, because an empty text is neither quoted nor a number. A text that the user has already put between single quotes starts with a quote and passes without a notice, which is right, since it is at least a quoted argument.

A code box that holds nothing but blanks is reported too, because its trimmed form is empty and differs from what was typed. An empty code box is not reported: the auxiliary codes are optional, and I do not want the dialog to open with a warning about the account. On opening, the codes are empty and the period is 当前月, so the notice starts blank.

The notice has to name the box it means, so the captions move from the constructor to file scope, where both the labels and callNotices() can use them. Some of them carry blanks in the middle to line up on the form, as in 部    门, and the notice removes those so that it reads 部门. The order of the captions stays that of codeBox(), with the account first, followed by department, employee, partner and item.

For the widget I prefer a read-only QPlainTextEdit to a label or a single-line box. A call with all four codes filled in can be wider than the form, and this widget wraps it and scrolls past three lines. It takes focus by click only, so Tab still moves through the input boxes and then to the buttons, and the text can be selected with the mouse. The preview and the notice take grid rows 8 and 9, so the button box moves from row 8 to row 10.

The order of the connections matters. The switch on accountDialogForm() may insert 默认 into the direction box and select it, so I connect the signals after the switch and refresh once at that point. Otherwise the preview would be filled repeatedly while the form is still being set up. The signals are textChanged, currentTextChanged and toggled; they also fire when the program sets a value, so a code written by a record picker shows up in the preview without any change to the picker code.

For kinds without a direction the box is hidden, but call() still receives its text together with the kind, and the preview goes the same way. For a kind without an account dialog accountFunctionCall() returns an empty text, so a dialog constructed directly for such a kind would show an empty preview. RunAccountFunctionDialog() is declared to return an empty text for those kinds, so users should not meet that case.

A test should construct the dialog, find the QPlainTextEdit and check that its text equals call() at the start and after a change to each kind of box: a code, the period, the direction and the unposted flag. For the notice it should pin down that 全年, 0 and 12 leave it empty, that 13 and 第3月 fill it, and that a blank before the account names 科目编码. It should also check that call() returns the same text with a notice present, since nothing here is meant to alter the result.

@@ -2,15 +2,19 @@
  * Collects the arguments of an account function in a modal dialog and turns them into the text of
  * a call. RunAccountFunctionDialog() first asks accountDialogForm() whether the kind has a dialog
  * at all, and the constructor asks it again to shape the direction box. While the dialog is open,
- * pick() fills the code boxes from the record pickers; after OK, call() gathers the boxes into an
- * AccountCallFields and leaves the syntax to accountFunctionCall(). The client is held by
- * reference and must outlive the dialog.
+ * pick() fills the code boxes from the record pickers. call() gathers the boxes into an
+ * AccountCallFields and leaves the syntax to accountFunctionCall(); it runs with every change of a
+ * box for the preview, and after OK for the result. Below the preview callNotices() points out
+ * doubtful input, which OK takes all the same. The client is held by reference and must outlive
+ * the dialog.
  */
 #include "report/program/ui/TFormExpCw.h"
 
 #include "modules/accounts/TfrmAtypeSelect.h"
 #include "modules/basedata/TfrmBaseSelect.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -18,9 +22,60 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
 namespace ledra::report {
+
+namespace {
+
+// The captions of the code boxes, in the order of codeBox(); the blanks inside only line them up.
+constexpr int kCodeBoxCount = 5;
+constexpr const char* kCodeCaptions[kCodeBoxCount] = {"科目编码", "部    门", "员    工", "往来单位", "项    目"};
+
+// The months the period box offers and the notice accepts.
+constexpr int kFirstMonth = 0;
+constexpr int kLastMonth = 12;
+
+// A named period comes back from wizardPeriodArgument() between quotes; any other text comes back
+// as it is and has to be a month.
+bool isKnownPeriod(const QString& box)
+{
+    const QString argument = wizardPeriodArgument(box);
+    if (argument.startsWith(u'\''))
+        return true;
+    bool isNumber = false;
+    const int month = argument.toInt(&isNumber);
+    return isNumber && month >= kFirstMonth && month <= kLastMonth;
+}
+
+// What looks doubtful in the boxes, as one line for the user; empty when nothing does.
+QString callNotices(const TFormExpCw& dialog)
+{
+    QStringList notices;
+    for (int i = 0; i < kCodeBoxCount; ++i) {
+        const QString text = dialog.codeBox(i)->text();
+        if (text != text.trimmed())
+            notices << QStringLiteral("%1前后有空格").arg(QString::fromUtf8(kCodeCaptions[i]).remove(u' '));
+    }
+    if (!isKnownPeriod(dialog.periodBox()->currentText()))
+        notices << QStringLiteral("会计期间不是可识别的期间名称或%1到%2的月份，将原样写入公式").arg(kFirstMonth).arg(kLastMonth);
+    return notices.isEmpty() ? QString() : QStringLiteral("注意：%1").arg(notices.join(u'；'));
+}
+
+// The read-only box of the preview: three lines high, a longer call scrolls.
+QPlainTextEdit* makePreview(QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setReadOnly(true);
+    // By click only, so that Tab goes on from the input boxes to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    const int margin = preview->frameWidth() + int(preview->document()->documentMargin());
+    preview->setFixedHeight(3 * preview->fontMetrics().lineSpacing() + 2 * margin);
+    return preview;
+}
+
+} // namespace
 
 TFormExpCw::TFormExpCw(client::TdmClient& dm, int kind, QWidget* parent)
     : QDialog(parent)
@@ -29,15 +84,14 @@
 {
     setWindowTitle(QStringLiteral("财务函数"));
     auto* grid = new QGridLayout(this);
-    const char* captions[] = {"科目编码", "部    门", "员    工", "往来单位", "项    目"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCodeBoxCount; ++i) {
         m_boxes[i] = new QLineEdit(this);
         auto* button = new QPushButton(QStringLiteral("..."), this);
         button->setFixedWidth(28);
         // The account takes row 0 and the other codes rows 4 to 7 (department, i = 1, gives 4),
         // which keeps rows 1 to 3 free for period, direction and the unposted flag.
         const int row = i == 0 ? 0 : i + 3;
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), row, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(kCodeCaptions[i]), this), row, 0);
         grid->addWidget(m_boxes[i], row, 1);
         grid->addWidget(button, row, 2);
         connect(button, &QPushButton::clicked, this, [this, i] { pick(i); });
@@ -47,7 +101,7 @@
     // Editable, so a period outside the list can be typed; call() takes the text, not the index.
     m_period->setEditable(true);
     m_period->addItems({QStringLiteral("当前月"), QStringLiteral("当前上月"), QStringLiteral("关键字月"), QStringLiteral("关键字上月")});
-    for (int m = 0; m <= 12; ++m)
+    for (int m = kFirstMonth; m <= kLastMonth; ++m)
         m_period->addItem(QString::number(m));
     m_period->setCurrentIndex(0);
     grid->addWidget(new QLabel(QStringLiteral("会计期间"), this), 1, 0);
@@ -65,7 +119,13 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 8, 0, 1, 3);
+    auto* preview = makePreview(this);
+    grid->addWidget(new QLabel(QStringLiteral("公式预览"), this), 8, 0);
+    grid->addWidget(preview, 8, 1, 1, 2);
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 9, 0, 1, 3);
+    grid->addWidget(buttons, 10, 0, 1, 3);
 
     switch (accountDialogForm(kind)) {
     case AccountDialogForm::WithDirection:
@@ -86,6 +146,19 @@
     case AccountDialogForm::None:
         break;
     }
+
+    // Connected only now that the direction box has its final entries, so one refresh fills the
+    // preview. The signals also come when pick() writes a code.
+    const auto refresh = [this, preview, notice] {
+        preview->setPlainText(call());
+        notice->setText(callNotices(*this));
+    };
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(m_period, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_direction, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_unposted, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TFormExpCw::pick(int index)
@@ -110,8 +183,9 @@
 
 QString TFormExpCw::call() const
 {
-    // The texts go over as typed, without trimming or checking here. The box order must match
-    // codeBox(): 1 department, 2 employee, 3 partner, 4 item.
+    // The texts go over as typed, without trimming or checking here, even half-typed ones for the
+    // preview; callNotices() only tells the user about them. The box order must match codeBox():
+    // 1 department, 2 employee, 3 partner, 4 item.
     AccountCallFields f;
     f.account = m_boxes[0]->text();
     f.period = m_period->currentText();
